The rendered view tests list the controls a shopper meets, but they never check what an order actually sends to the cart program. A list's choice values, or a field that sits outside its form, could go wrong without any test noticing. Check the order that results when a shopper presses the order button: on the hidden-item form as it opens, with a changed quantity, and with an option and engraving text, and on whole addit interfaces with check boxes, radio buttons and quantity boxes. The method, the target and the sent fields should all be pinned.

The present check reads the page through kControls, which walks over every input, select and link and prints one line for each. For an input it prints the type, the name and the value; for a list it prints only the name and the number of options. That describes what is on the page, but it does not say which form a control belongs to or what leaves the page when the shopper orders.

The difference matters because the fragments exist to tell the cart program what was bought. A page can look complete and still order the wrong thing. If the quantity box and the order button land behind the closing tag of the form, document.querySelectorAll still finds them in the same order, and kControls prints the same lines. The comment on the form in the present data function shows that this placement is a real concern there.

Lists are the second blind spot. The line for the addit selection is "select addit 2", so a list whose two options carried empty or swapped values would still match. Widening kControls to print the options would help a little, but it would still not show which of them is sent. It would also change the expected text of every row that has a list.

I therefore want a separate data-driven test that asks the engine for the order itself. Each row gives a page, the shopper's choices and the fields that should go out. The listing test keeps its own expectations unchanged, and a failure in either test then says plainly whether the controls or the order are wrong.

The order is read by a script, kOrder, that finds the submit input, listens for the submit event of its form and calls click() on the button. The listener collects the form's method, its action attribute and the entries of FormData, one per line. FormData applies the browser's own rules, so an unticked box is left out and a list contributes the value of its chosen option. Rebuilding those rules by hand in the script would only test my copy of them.

Going through the button is better than building FormData from the first form on the page. It proves that the button belongs to a form and really submits it. If the button has no form, button.form is null and the script throws. RunScript then has no value to return, toString() gives an empty string, and the comparison fails. If the click submits nothing, the text stays "nothing sent", which fails as well.

The listener calls preventDefault, so no request starts and the page stays in place. Letting the submission run would need something to answer a POST, and the page scheme answers only GET. The event fires synchronously inside click(), so the script can return the collected text at once and the test needs no wait beyond those that Show and RunScript already have.

The choices are a short script placed in front of kOrder and evaluated together with it. Joining the two with a semicolon and a line break lets a row leave the choices empty, because the result is still the value of the last expression. Real mouse clicks through testing::Click would also work, but ticking boxes, choosing from a list and typing would each need their own handling, and the subject here is the submitted data.

Take the hidden-item form with the mug. The listing gives "hidden pelluxadd=Blue Mug^4.50^2^1^", "text quantity=1" and "submit Order!". With the quantity set to 3, the new test expects a first line with post and the cart path, then "pelluxadd=Blue Mug^4.50^2^1^" and "quantity=3". The button does not appear, because it has no name and so contributes no field.

For the option row I put a size list and an engraving text into the same form. Choosing the second size must send "eop_Size=Large^2.00^0", since an option value is the description, price and weight joined by "^", and the typed text must arrive as "textadd_Engraving_2=Ahoy". I write the price as "2.00" so that the row is about the choice and does not depend on how a price is formatted.

The addit interfaces need explicit choices. The listing does not print whether a box is ticked, so I do not want a row to lean on the initial state. The script for the Cup sets checked on every addit input, true for the second and false for the first. It works for check boxes and for radio buttons, and both rows expect "addit=Cup^3.00^1^^". Ticking both boxes must send two fields with the same name, Mug first.

The quantity table behaves differently: every box is a text input, so every product is sent even when none is wanted. With 2 typed for the Mug, the order holds "pelluxqa_Mug_4.50_1_1_=2" and "pelluxqa_Cup_3.00_1__=0". That zero is worth pinning, because the cart program gets the Cup's field as well. All these addit rows ask for the whole interface, since only that brings the form and the order button.

Both tests need the same addit fragment and the same filled form. At present the first is a lambda and the second a local variable inside the listing's data function, so a second test would have to copy them. I turn them into AddIt and OrderForm beside Show, and OrderForm takes extra fields to put in front of the quantity box. The existing rows call these helpers with the same products and the same item, so their pages stay as they are.

The expected first line is built from kShop.CGI_BIN instead of a repeated path, so it follows the shop the fragments are built for. The comment at the top of the file describes what the tests cover and should mention the order too. Nothing outside the tests has to change: FormContainerHtml is documented as posting to the cart program, and the field values follow from the builders' documented formats and from the values already listed for the same fragments.

@@ -1,5 +1,5 @@
-// The rendered view shows every fragment as a shopper's browser does; a followed link goes to the
-// desktop's browser.
+// The rendered view shows every fragment as a shopper's browser does, and an order form sends the
+// cart what the shopper chose; a followed link goes to the desktop's browser.
 #include <QDesktopServices>
 #include <QSignalSpy>
 #include <QtTest>
@@ -34,6 +34,20 @@
      : e.type + ' ' + (e.name ? e.name + '=' : '') + e.value) +
     (e.type == 'hidden' || e.getClientRects().length ? '' : ' UNSEEN')).join('\n'))";
 
+// Presses the order button and gives what its form would send: the method and the target, then
+// each field as name=value, one a line. The submission itself is stopped, so the page stays.
+constexpr char kOrder[] = R"((() => {
+  const button = document.querySelector('input[type=submit]');
+  let sent = 'nothing sent';
+  button.form.addEventListener('submit', e => {
+    e.preventDefault();
+    sent = [e.target.method + ' ' + e.target.getAttribute('action'),
+            ...Array.from(new FormData(e.target), field => field.join('='))].join('\n');
+  });
+  button.click();
+  return sent;
+})())";
+
 QString S(const std::string &html) {
   return QString::fromStdString(html);
 }
@@ -50,6 +64,23 @@
   return rendered.wait(kEngineMs);
 }
 
+// Two products in the given addit output; the second has an empty fourth field. Prices come out
+// with two decimals, so "4.5" and "3" show as 4.50 and 3.00.
+QString AddIt(AddItMode mode, bool wholeInterface) {
+  return S(BuildAddItFragment(mode, {{"Mug", "4.5", "1", "1", ""}, {"Cup", "3", "1", "", ""}},
+                              kShop, wholeInterface, ProductInterfaceTemplate()));
+}
+
+// The form container holding the hidden item, then fields, a quantity box and the order button.
+QString OrderForm(const OrderItem &item, const std::string &fields = {}) {
+  // The contents replace the closing tag together with it, so they end up inside the form rather
+  // than after it.
+  QString form = S(FormContainerHtml(kShop));
+  form.replace("</form>", S(HiddenItemHtml(item) + fields + QuantityBoxHtml() +
+                            BuyButtonHtml(kShop)) + "</form>");
+  return form;
+}
+
 }  // namespace
 
 class RenderedViewTest : public QObject {
@@ -69,25 +100,14 @@
   void theShopperSeesTheControls_data() {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("controls");
-    // The second product has an empty fourth field. Prices come out with two decimals, so "4.5"
-    // and "3" show as 4.50 and 3.00.
-    const auto addIt = [](AddItMode mode, bool wholeInterface) {
-      return S(BuildAddItFragment(mode, {{"Mug", "4.5", "1", "1", ""}, {"Cup", "3", "1", "", ""}},
-                                  kShop, wholeInterface, ProductInterfaceTemplate()));
-    };
     const auto productPage = [](const char *name, const ProductPageInput &input) {
       return S(BuildProductPage(ReadTemplateText(std::string(VENDIGO_TEMPLATES_DIR "/") + name),
                                 input, kShop));
     };
     const OrderItem mug{"Blue Mug", "4.50", "2", "1", ""};
     const std::vector<OptionRow> sizes{{"Small", "0", "0", "Small"}, {"Large", "2", "0", "Large"}};
-    // The fields replace the closing tag together with it, so they end up inside the form rather
-    // than after it.
-    QString form = S(FormContainerHtml(kShop));
-    form.replace("</form>",
-                 S(HiddenItemHtml(mug) + QuantityBoxHtml() + BuyButtonHtml(kShop)) + "</form>");
     QTest::newRow("form with hidden item, quantity box, order button")
-        << form << "hidden pelluxadd=Blue Mug^4.50^2^1^\ntext quantity=1\nsubmit Order!";
+        << OrderForm(mug) << "hidden pelluxadd=Blue Mug^4.50^2^1^\ntext quantity=1\nsubmit Order!";
     // The space in "Blue Mug" is encoded as "+" in the link's query.
     QTest::newRow("quick link") << S(QuickLinkHtml(kShop, {mug}))
                                 << "link /cgi-bin/pellux.cgi?pelluxadd=Blue+Mug^4.50^2^1^";
@@ -97,16 +117,16 @@
     QTest::newRow("option list") << S(BuildExtendedOptionHtml("Size", sizes))
                                  << "select eop_Size 2";
     QTest::newRow("addit checkboxes, whole interface")
-        << addIt(AddItMode::CheckboxTable, true)
+        << AddIt(AddItMode::CheckboxTable, true)
         << "checkbox addit=Mug^4.50^1^1^\ncheckbox addit=Cup^3.00^1^^\nsubmit Order!\n"
            "link /cgi-bin/pellux.cgi";
-    QTest::newRow("addit radio buttons") << addIt(AddItMode::RadioTable, false)
+    QTest::newRow("addit radio buttons") << AddIt(AddItMode::RadioTable, false)
                                          << "radio addit=Mug^4.50^1^1^\nradio addit=Cup^3.00^1^^";
-    QTest::newRow("addit selection") << addIt(AddItMode::SelectList, false) << "select addit 2";
+    QTest::newRow("addit selection") << AddIt(AddItMode::SelectList, false) << "select addit 2";
     // Each quantity box is named from the product's fields joined by "_", "pelluxqa_Cup_3.00_1__"
     // for the Cup, and starts at 0.
     QTest::newRow("addit quantities")
-        << addIt(AddItMode::QuantityTable, false)
+        << AddIt(AddItMode::QuantityTable, false)
         << "text pelluxqa_Mug_4.50_1_1_=0\ntext pelluxqa_Cup_3.00_1__=0";
     QTest::newRow("eBay form")
         << S(EbayFormHtml(kShop))
@@ -134,6 +154,55 @@
     QVERIFY(Show(document, page));
     // Any difference in type, name, value, count or visibility shows up as a different line.
     QCOMPARE(testing::RunScript(*document.Rendered(), kControls).toString(), controls);
+  }
+
+  // Each row makes the shopper's choices with a script, then names the fields that pressing the
+  // order button sends, in document order.
+  void theCartIsSentTheOrder_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("choices");
+    QTest::addColumn<QString>("fields");
+    const OrderItem mug{"Blue Mug", "4.50", "2", "1", ""};
+    const std::vector<OptionRow> sizes{{"Small", "0", "0", "Small"},
+                                       {"Large", "2.00", "0", "Large"}};
+    // Sets every box or button, so no row depends on which ones the page opens with.
+    const QString onlyTheCup =
+        "document.querySelectorAll('[name=addit]').forEach((e, i) => e.checked = i == 1)";
+    const QString both = "document.querySelectorAll('[name=addit]').forEach(e => e.checked = true)";
+    QTest::newRow("order form as it opens")
+        << OrderForm(mug) << "" << "pelluxadd=Blue Mug^4.50^2^1^\nquantity=1";
+    QTest::newRow("quantity changed")
+        << OrderForm(mug) << "document.querySelector('[name=quantity]').value = '3'"
+        << "pelluxadd=Blue Mug^4.50^2^1^\nquantity=3";
+    QTest::newRow("option chosen, text typed")
+        << OrderForm(mug, BuildExtendedOptionHtml("Size", sizes) +
+                              TextOptionHtml(kShop, {"Engraving", "2"}))
+        << "document.querySelector('select').selectedIndex = 1;"
+           "document.querySelector('[name^=textadd]').value = 'Ahoy'"
+        << "pelluxadd=Blue Mug^4.50^2^1^\neop_Size=Large^2.00^0\ntextadd_Engraving_2=Ahoy\n"
+           "quantity=1";
+    QTest::newRow("addit checkboxes, one ticked")
+        << AddIt(AddItMode::CheckboxTable, true) << onlyTheCup << "addit=Cup^3.00^1^^";
+    QTest::newRow("addit checkboxes, both ticked")
+        << AddIt(AddItMode::CheckboxTable, true) << both
+        << "addit=Mug^4.50^1^1^\naddit=Cup^3.00^1^^";
+    QTest::newRow("addit radio buttons")
+        << AddIt(AddItMode::RadioTable, true) << onlyTheCup << "addit=Cup^3.00^1^^";
+    // A quantity box is sent even when it still holds 0.
+    QTest::newRow("addit quantities")
+        << AddIt(AddItMode::QuantityTable, true)
+        << "document.querySelector('[name^=pelluxqa_Mug]').value = '2'"
+        << "pelluxqa_Mug_4.50_1_1_=2\npelluxqa_Cup_3.00_1__=0";
+  }
+  void theCartIsSentTheOrder() {
+    QFETCH(QString, page);
+    QFETCH(QString, choices);
+    QFETCH(QString, fields);
+    EditorDocument document("Untitled 1");
+    QVERIFY(Show(document, page));
+    const QString order = "post " + S(kShop.CGI_BIN) + "\n" + fields;
+    // One script does both, so its value is that of kOrder even when there are no choices.
+    QCOMPARE(testing::RunScript(*document.Rendered(), choices + ";\n" + kOrder).toString(), order);
   }
 
   // Once the click on "go" has reached the desktop's browser, or the load it started in the
